The order of an encoder run's pieces is spelled out twice: once in `BuildCommandLine` for the displayed command line, and again in `BuildArgumentVector` for what is actually started. Nothing keeps the two in step. A field that is added or moved in just one of them makes the log show a different run from the one that happens. Please keep that order in a single place that both functions follow. Their results must stay exactly as they are today, including the blanks on the displayed line and the use of `TempFile` in the started arguments.

`BuildCommandLine` and `BuildArgumentVector` describe the same encoder run, and each carries its own copy of the order. The first appends `EncoderPath`, `StartOpt`, `-y`, `-i`, `InputFile`, six option fields from `VideoRateOpt` to `SizeOpt`, then `SampleRateOpt`, `TargetOpt` and the output path. The second goes through the same sequence with an `add` lambda and `push_back` calls. Today the two sequences agree, so there is no wrong result to correct.

The weakness is that the agreement is maintained by hand. If someone gives `intputrec` another option field and appends it only in `BuildCommandLine`, the displayed line claims an option that the encoder never receives. The opposite mistake starts an option that the line does not show. Neither mistake fails to compile. For an encoder the position matters too, because an option before `-i` usually applies to the input and one after it to the output, so a field placed differently in the two functions is just as misleading.

The obvious shortcut is to derive one form from the other, and it does not work here. Splitting the displayed line would damage paths that contain quotes, because `QuoteIfSpaced` does not escape them. Building the line from the arguments would lose text as well: a profile's options are created with `OptionField::Written` from the raw line and its split arguments, so the displayed text may contain spacing or quotes that the arguments no longer show. Both forms therefore have to travel side by side.

`OptionField` already does exactly that, since it holds an argument list in `Args()` and the matching text in `Text()`. So I treat the whole run as a sequence of `OptionField` values. A file-local function, `RunPieces`, returns them in order. `BuildCommandLine` then concatenates every `Text()`, and `BuildArgumentVector` appends every `Args()`. The order exists once, and a field placed in that sequence reaches both forms at the same position.

I also considered a template that walks the record and calls a different handler object for each form. It would avoid copying the fields, but it needs two handler classes with matching member functions, which is more machinery than the problem deserves. A table of member pointers would cover the option fields, but not the paths, the switches or the extra blanks, so part of the order would still live outside the table.

The pieces that are not record fields need a little care. A path is one argument, taken whole, while its text goes through `QuoteIfSpaced`. I put that in a small helper, `PathPiece`, because it applies to the encoder, the input and the output. The constructor of `OptionField` is no use for these, as it puts a blank before each argument, and the line must not begin with a blank. `OptionField::Written` accepts the two forms separately, so it fits. Its definition deserves a comment saying that it now serves this purpose as well as a profile's line.

The blanks on the displayed line have to survive exactly. The present code appends `" -y "` and then `" -i "`, which leaves two blanks between the switches. It also appends a lone blank before `SampleRateOpt` and another before the output. I keep the switch texts as they are, and I represent each lone blank as a piece with no arguments and the text `" "`. Such a piece changes the line and adds nothing to the vector. Tidying the double blanks would be tempting, but the tests compare this line as a whole string, so the spacing is part of the result.

The one deliberate difference between the two forms is the output path. The displayed line always names `OutputFile`, whereas the started arguments name `TempFile` when it is not empty. For that reason `RunPieces` takes the output as a parameter instead of choosing it. `BuildCommandLine` passes `r.OutputFile`, and `BuildArgumentVector` keeps its present choice, next to the comment that explains it.

As an example, take `EncoderPath` `/usr/bin/enc`, `InputFile` `/a/my song.wav`, `OutputFile` `/a/out.mp3`, `TempFile` `/a/.part`, and an `AudioRateOpt` made from `-ab` and `128k`, with the other fields empty. The present code displays `/usr/bin/enc -y  -i "/a/my song.wav" -ab 128k  /a/out.mp3`, with two blanks before `-i` and two before the output. The vector has seven elements: the encoder, `-y`, `-i`, the input without quotes, `-ab`, `128k` and `/a/.part`. Under the new code the same texts and arguments are joined in the same order, so both results are identical.

An empty path is the edge case that could slip. With an empty `InputFile`, the line gains nothing after `" -i "`, but the vector still receives an empty string as the argument after `-i`. `PathPiece` must therefore always produce exactly one argument, even for an empty path, and its text is then empty because `QuoteIfSpaced` returns the text unchanged when it holds no space. An empty option field still contributes neither text nor arguments.

The cost is that each call now copies the option fields and paths into a temporary vector before reading them. These are a handful of short strings, and a run is built rarely compared with the time an encoder takes, so I accept the copying in exchange for a plain list. The range-based `for` keeps the returned vector alive for the whole loop, so the references to its pieces stay valid. Both public signatures remain as they are, so `EncoderEngine` and the batch output need no adjustment.

The existing exact comparisons of the command line should keep passing without alteration, and they are the main protection for the spacing. A useful further test fills every option field with a distinct argument, sets no `TempFile`, uses paths without blanks, and checks that splitting the displayed line with `SplitCommandLine` gives the same list as `BuildArgumentVector`. A second one sets `TempFile` and checks that only the last element of the vector differs.

@@ -1,6 +1,7 @@
 /*
  * Builds an encoder run in two forms from a job record: the displayed command line and the
- * argument vector actually started. It also splits a profile's written line back into arguments.
+ * argument vector actually started. Both are read from one ordered list, RunPieces. It also splits
+ * a profile's written line back into arguments.
  */
 #include "engine/JobRecord.h"
 
@@ -14,6 +15,16 @@
   return "\"" + text + "\"";
 }
 
+namespace {
+
+// A path as a piece of the run: always one argument, taken whole even when it is empty, and quoted
+// only in the shown text. No blank is put before it; the neighbouring pieces bring their own.
+OptionField PathPiece(const std::string& path) {
+  return OptionField::Written({path}, QuoteIfSpaced(path));
+}
+
+}  // namespace
+
 OptionField::OptionField(std::vector<std::string> args, std::string_view tail) : args_(std::move(args)) {
   // Each argument adds a leading blank, so {"-b", "800k"} gives " -b 800k", ready to follow the
   // previous piece.
@@ -21,6 +32,8 @@
   text_ += tail;
 }
 
+// Serves a profile's line, and also the pieces of a run whose shown text does not follow the
+// constructor's pattern of a blank before each argument.
 OptionField OptionField::Written(std::vector<std::string> args, std::string text) {
   OptionField f;
   f.args_ = std::move(args);
@@ -43,24 +56,40 @@
   return value;
 }
 
+namespace {
+
+// Every piece of one encoder run in the fixed order, each with its arguments and its shown text.
+// Both forms of the run are read from this list, so a field placed here reaches the two of them at
+// the same position. The forms differ in the output path, which the caller therefore chooses.
+std::vector<OptionField> RunPieces(const intputrec& r, const std::string& output) {
+  // Shown on the line only; it adds no argument.
+  const OptionField blank = OptionField::Written({}, " ");
+  return {
+      PathPiece(r.EncoderPath),
+      r.StartOpt,
+      OptionField::Written({"-y"}, " -y "),
+      OptionField::Written({"-i"}, " -i "),
+      PathPiece(r.InputFile),
+      r.VideoRateOpt,
+      r.AudioRateOpt,
+      r.ChannelsOpt,
+      r.AspectOpt,
+      r.LengthOpt,
+      r.SizeOpt,
+      blank,
+      r.SampleRateOpt,
+      r.TargetOpt,
+      blank,
+      PathPiece(output),
+  };
+}
+
+}  // namespace
+
 std::string BuildCommandLine(const intputrec& r) {
   std::string s;
-  s += QuoteIfSpaced(r.EncoderPath);
-  s += r.StartOpt.Text();
-  s += " -y ";
-  s += " -i ";
-  s += QuoteIfSpaced(r.InputFile);
-  s += r.VideoRateOpt.Text();
-  s += r.AudioRateOpt.Text();
-  s += r.ChannelsOpt.Text();
-  s += r.AspectOpt.Text();
-  s += r.LengthOpt.Text();
-  s += r.SizeOpt.Text();
-  s += " ";
-  s += r.SampleRateOpt.Text();
-  s += r.TargetOpt.Text();
-  s += " ";
-  s += QuoteIfSpaced(r.OutputFile);
+  // The shown line names OutputFile even when the encoder writes to a temporary file.
+  for (const OptionField& piece : RunPieces(r, r.OutputFile)) s += piece.Text();
   return s;
 }
 
@@ -88,25 +117,12 @@
 }
 
 std::vector<std::string> BuildArgumentVector(const intputrec& r) {
-  std::vector<std::string> args{r.EncoderPath};
-  auto add = [&](const OptionField& field) {
-    args.insert(args.end(), field.Args().begin(), field.Args().end());
-  };
-  add(r.StartOpt);
-  args.push_back("-y");
-  args.push_back("-i");
-  args.push_back(r.InputFile);
-  add(r.VideoRateOpt);
-  add(r.AudioRateOpt);
-  add(r.ChannelsOpt);
-  add(r.AspectOpt);
-  add(r.LengthOpt);
-  add(r.SizeOpt);
-  add(r.SampleRateOpt);
-  add(r.TargetOpt);
+  std::vector<std::string> args;
   // The encoder writes to the reserved temporary file when there is one, else straight to
   // OutputFile.
-  args.push_back(r.TempFile.empty() ? r.OutputFile : r.TempFile);
+  const std::string& output = r.TempFile.empty() ? r.OutputFile : r.TempFile;
+  for (const OptionField& piece : RunPieces(r, output))
+    args.insert(args.end(), piece.Args().begin(), piece.Args().end());
   return args;
 }
 
